The window benchmark's opening comment says that the edit control's layout time grows with the square of the paragraph length, and that a few tens of kilobytes show the growth. Yet one call measures a single input size, so anyone who wants to see the growth must run the program repeatedly and work out the ratios by hand. Let an optional fourth argument say how many sizes to measure, each twice the one before, and show how steeply the end-to-end time and the translation alone grow from size to size. Calls with up to three arguments must print the same table as today.

The program's opening comment makes a claim about growth: with "/" as the separator a mebibyte would run for hours, and a few tens of kilobytes show how the time rises. The program itself cannot show that. `main` reads one `bytes` value, builds one encode case and one decode case from it, prints one row for each and returns. A single time per translation says how slow that size is, but nothing about its growth.

To see the growth today, someone has to start the program several times with different byte counts, copy the "end to end" column from each table and divide by hand. That is awkward for the decoder in particular. Its rows are labelled with `run.input.size()`, and that input is cut after a whole code, so doubling the requested bytes does not exactly double the decoder's input. A ratio worked out from the requested sizes would be slightly off.

I want one call to cover a series of sizes. The natural place is a fourth positional argument after the separator, because the first three are positional and each has a default. I read it as a count of sizes with a default of 1, not as a number of doublings with a default of 0. The reason is `std::atoi`, which returns 0 for text that is not a number. A count of 0 is invalid and leads to the usage message, just as a mistyped `runs` does, whereas zero doublings would silently look like a valid request.

Doubling is the right step because it covers a useful range in few measurements and makes the result easy to read. Linear work takes twice as long at the next size and quadratic work four times as long. A list of arbitrary sizes would be more flexible, but it would need its own parsing and ordering rules, and the question the opening comment raises does not need them.

For the figure itself I prefer the exponent to the plain time ratio. The exponent is the logarithm of the time ratio divided by the logarithm of the size ratio, and it uses the real input sizes of both rows. If an input goes from 8192 to 16384 bytes and the time goes from 100 ms to 400 ms, the result is 2.00. If the time only goes to 200 ms, the result is 1.00. Since the size ratio is part of the formula, a decoder input that is a few bytes short of exact doubling does not distort the value.

I compute the exponent for the end-to-end time and for the translation alone. The table already sets these two side by side, and the contrast is the point: an exponent near 2 in the window next to one near 1 for the translation alone puts the cost in the edit control and not in the program's own code. The fill and press times stay available as plain figures, and two more exponents would only widen the table.

Some rows have no meaningful exponent. The first size has no predecessor, so its row shows "-". A tiny byte count can also leave the decoder with an empty input, because `wholeCodes` falls back to length 0 when no separator fits. Dividing by that size, or taking the logarithm of a zero time, would print an infinity or a NaN. The calculation therefore returns no value unless the earlier input is non-empty, the later one is larger and both times are positive. A default `Row` has 0 bytes, so the first row follows the same rule without a special case.

The largest size needs a check before anything starts. `text::maxTextLength` is 2147483647, and doubling must not pass it. With the default 1048576 bytes, 11 sizes end at 1073741824 and are accepted. A twelfth would double that value again, which exceeds half the limit, so the call is refused with the usage message. Because the loop compares with half the limit before it multiplies, the check itself cannot overflow. With one size it always passes, so it rejects no call that is accepted now.

This check covers only the plain input's length. The encoder's output for a very large text may be longer than its input and may still exhaust memory, but a single large `bytes` value carries the same risk today. I leave that as it is, since the useful sizes for this question are far smaller.

Building the two cases has to move out of `main`'s straight-line code, because it now happens once per size. I put it into a function that returns both cases in the order of the rows. The texts of one size are then released before those of the next are built, so only one size's inputs are held at a time. Building every case up front would keep all the smaller texts alive during the largest measurement for no benefit.

I run the sizes from smallest to largest, with encode and then decode at each size. Grouping all encode rows before all decode rows would read slightly better, but the interleaved order is more practical when a run is slow. Each row is flushed as soon as it is complete, so someone who gives up during a large quadratic size still has both translations for all the smaller ones. The previous row of each translation is kept by its position in the pair, which is all the exponent needs.

Output without the fourth argument must stay as it is, because someone may compare or parse it. The two extra headings and columns therefore appear only when more than one size is requested, and the row format before them does not change. The line end moves into its own `printf`, which leaves the bytes of the default table the same. For a series I also write a line to stderr before each size, giving its position and byte count. The per-run progress messages probably name only the translation and the run, so without that line it would be unclear which size is running.

As an example, take the arguments `3 8192 / 3`. At present the fourth argument is ignored, and the table has two rows for 8192 requested bytes. With the change it has six rows for 8192, 16384 and 32768 requested bytes. Both rows of the first size show "-" in the growth columns, and the other four show exponents wherever the inputs and times allow one. With `3 8192 /` the table has the same two rows and columns as now.

Actual times depend on the machine, so a check should not expect exact exponents from the window. What is worth pinning down is that a call with three arguments prints the same headings and columns as before, that a count of 0 gives the usage text and exit code 2, and that 1048576 bytes with 12 sizes does the same. A very small byte count with several sizes should print dashes and never an infinity. Exponents at small sizes are only as steady as the medians behind them, so a reader should trust the larger sizes more.

@@ -1,7 +1,7 @@
 // How long a translation takes in the real window, end to end, next to the translation alone in
 // the same process: fill the input box, press the button, until the result box holds the whole
 // translation. Prints the median of several runs in milliseconds.
-//   window_benchmark.exe [runs] [bytes] [separator]    (3, 1048576 and crlf unless told)
+//   window_benchmark.exe [runs] [bytes] [separator] [sizes]    (3, 1048576, crlf, 1 unless told)
 // The encoder gets the native benchmark's mixed text, the decoder the first `bytes` of what the
 // encoder makes of it, cut after a whole code.
 //
@@ -10,12 +10,19 @@
 // A line break after every code keeps the paragraphs of the encoder's result and the decoder's
 // input short; the decoder's result never holds a line break, so its figure shows that cost in
 // full. With "/" a mebibyte would run for hours; a few tens of kilobytes show the growth.
+//
+// With more than one size, the first is `bytes` and each later one twice the one before. Two more
+// columns then give the power of the input's size that the end-to-end time and the translation
+// alone grew with since the size before: about 1 for linear work, about 2 for quadratic.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -120,14 +127,69 @@
         0, lastSeparator == std::string_view::npos ? 0 : lastSeparator + separator.size())};
 }
 
+// Whether a text can hold the last of `sizes` sizes, the first `smallest` bytes and each later
+// one twice the one before.
+[[nodiscard]] bool lastSizeFits(std::size_t smallest, int sizes) {
+    std::size_t largest = smallest;
+    for (int step = 1; step < sizes; ++step) {
+        if (largest > text::maxTextLength / 2) {
+            return false;
+        }
+        largest *= 2;
+    }
+    return true;
+}
+
+using Cases = std::array<Case, 2>;
+
+// Both translations at one size, in the order of the table's rows.
+[[nodiscard]] Cases casesOfSize(std::size_t bytes, const text::ByteText& separator) {
+    const text::ByteText plainText = bench::mixedText(bytes);
+    return {{
+        {"encode", ControlId::encodeButton, morse::encodeToMorse, plainText, separator},
+        {"decode", ControlId::decodeButton, morse::decodeFromMorse,
+         wholeCodes(morse::encodeToMorse(plainText, separator), separator, bytes), separator},
+    }};
+}
+
+// One line of the table; without bytes it stands for "no size measured before".
+struct Row {
+    std::size_t bytes = 0;
+    Figures figures;
+};
+
+// The power of the input's size that the time grew with between two rows of one translation.
+// None where the rows do not tell: no earlier row, an input that did not grow, or a time of 0.
+[[nodiscard]] std::optional<double> growthOf(const Row& earlier, const Row& later,
+                                             double Figures::*time) {
+    const double timeBefore = earlier.figures.*time;
+    const double timeAfter = later.figures.*time;
+    if (earlier.bytes == 0 || later.bytes <= earlier.bytes || timeBefore <= 0 || timeAfter <= 0) {
+        return std::nullopt;
+    }
+    const double sizeRatio = static_cast<double>(later.bytes) / static_cast<double>(earlier.bytes);
+    return std::log(timeAfter / timeBefore) / std::log(sizeRatio);
+}
+
+void printGrowth(std::optional<double> growth) {
+    if (growth) {
+        std::printf(" %12.2f", *growth);
+    } else {
+        std::printf(" %12s", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     const long size = argc > 2 ? std::atol(argv[2]) : 1L << 20;
     const std::string_view separatorArgument = argc > 3 ? argv[3] : "crlf";
-    if (runs < 1 || size < 1 || separatorArgument.empty()) {
-        std::fprintf(stderr, "usage: window_benchmark.exe [runs] [bytes] [separator|crlf]\n");
+    const int sizes = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (runs < 1 || size < 1 || separatorArgument.empty() || sizes < 1 ||
+        !lastSizeFits(static_cast<std::size_t>(size), sizes)) {
+        std::fprintf(stderr,
+                     "usage: window_benchmark.exe [runs] [bytes] [separator|crlf] [sizes]\n");
         return 2;
     }
     const app::WindowDefinition& definition = app::mainWindowDefinition;
@@ -140,26 +202,41 @@
     toolkit::showMainWindow(*window);
     handleWaitingMessages(*window);
 
-    const auto bytes = static_cast<std::size_t>(size);
     const text::ByteText separator{separatorArgument == "crlf" ? "\r\n" : separatorArgument};
-    const text::ByteText plainText = bench::mixedText(bytes);
-    const Case cases[] = {
-        {"encode", ControlId::encodeButton, morse::encodeToMorse, plainText, separator},
-        {"decode", ControlId::decodeButton, morse::decodeFromMorse,
-         wholeCodes(morse::encodeToMorse(plainText, separator), separator, bytes), separator},
-    };
+    const bool showGrowth = sizes > 1;
     std::printf("the real window, separator %.*s, median of %d runs, milliseconds\n",
                 static_cast<int>(separatorArgument.size()), separatorArgument.data(), runs);
-    std::printf("%-8s %10s %12s %12s %12s %12s\n", "", "bytes", "fill input", "press", "end to end",
+    std::printf("%-8s %10s %12s %12s %12s %12s", "", "bytes", "fill input", "press", "end to end",
                 "alone");
-    for (const Case& run : cases) {
-        Figures figures;
-        if (!measure(*window, run, runs, figures)) {
-            return 1;
-        }
-        std::printf("%-8s %10zu %12.1f %12.1f %12.1f %12.2f\n", run.label, run.input.size(),
-                    figures.fill, figures.press, figures.endToEnd, figures.alone);
-        std::fflush(stdout);
+    if (showGrowth) {
+        std::printf(" %12s %12s", "growth", "alone growth");
+    }
+    std::printf("\n");
+    std::array<Row, std::tuple_size_v<Cases>> previousRows;
+    // The smallest size first: whoever stops a slow run keeps the rows of the sizes before.
+    for (int step = 0; step < sizes; ++step) {
+        const std::size_t bytes = static_cast<std::size_t>(size) << step;
+        if (showGrowth) {
+            std::fprintf(stderr, "size %d of %d, %zu bytes\n", step + 1, sizes, bytes);
+        }
+        const Cases cases = casesOfSize(bytes, separator);
+        for (std::size_t index = 0; index < cases.size(); ++index) {
+            const Case& run = cases[index];
+            Row row{run.input.size(), {}};
+            if (!measure(*window, run, runs, row.figures)) {
+                return 1;
+            }
+            std::printf("%-8s %10zu %12.1f %12.1f %12.1f %12.2f", run.label, row.bytes,
+                        row.figures.fill, row.figures.press, row.figures.endToEnd,
+                        row.figures.alone);
+            if (showGrowth) {
+                printGrowth(growthOf(previousRows[index], row, &Figures::endToEnd));
+                printGrowth(growthOf(previousRows[index], row, &Figures::alone));
+            }
+            std::printf("\n");
+            std::fflush(stdout);
+            previousRows[index] = row;
+        }
     }
     return 0;
 }
